In the sample-data call sign code, the make-up of each CallShape is written out twice: capacity multiplies the sizes of its parts, and format divides by numbers such as 6760, 175760 and 676000 that have to agree with them. Nothing checks that they do, and a slip in one place would give repeated or malformed calls. The shape that take falls back to is a third separate rule. Please have each shape described once, with its size, its spelling and its fallback all following from that. Existing capacities, calls and fallbacks must stay exactly as they are, Canadian calls included.

The contract between capacity and format is that each index from 0 to capacity-1 yields a distinct call. Today that contract rests on two switches that state the same facts in different forms. capacity says that OneByTwo is 3 * 10 * 676, while format says that its prefix is i / 6760, its digit is (i / 676) % 10 and its suffix is i % 676. The 6760 is simply 10 * 676 already multiplied out, and the reader has to work that out again for every case.

The danger is silent drift. If someone changed a factor in capacity and missed the matching divisor in format, everything would still compile. A capacity that is too large would index past the end of kOneLetter or the "QRS" literal, and a wrong divisor could give two indices the same call. Since take turns a counter into a call through a Permutation and format, the promise of never handing out a call twice depends directly on these numbers agreeing.

The two switches have more in common than they show. Every shape is a prefix, then a run of digits, then a run of suffix letters. The amateur shapes have one digit and one to three letters. The GMRS shapes fit as well if I treat their letters as the prefix and the suffix as empty: GmrsNew is K plus two letters and then four digits, and GmrsOld is W, one of Q, R or S, two letters and then three digits.

So I want one table, kLayouts, with a row per shape that holds the number of prefixes, a function that spells a prefix from its index, the digit count and the letter count. capacity then becomes the product of the prefix count, a power of ten and a power of 26. format divides by those same two powers, so the two functions can no longer disagree about the digit or suffix part.

I considered keeping both switches and only naming the constants. That would make the numbers easier to read, but each shape would still be described in two places, and a new one would still need two matching cases. Deriving capacity from format by some kind of search would be absurd for spaces of millions of calls. A table is the smallest form that really removes the duplication.

The prefix is the one part that does not reduce to a number, because the shapes spell it differently. appendTwoLetterPrefix already takes the output string and an index, so I give the other prefix styles functions with the same signature and store a plain function pointer in each row. An enum of prefix styles would only bring back a switch. The prefix count still sits beside its function as a separate value, so those two must be kept in step, but they are now next to each other in one row.

The fallback belongs in the row too. take currently tests for GmrsOld or GmrsNew and picks GmrsNew, and it sends everything else to TwoByThree. With the fallback in the table, the amateur rows name TwoByThree and both GMRS rows name GmrsNew, which is the same mapping. TwoByThree and GmrsNew name themselves, just as the conditional does now, so what happens once one of those two is used up does not change either.

OneByTwo with index 7000 is a good example to follow. The present code takes 7000 / 6760 = 1 for 'N', (7000 / 676) % 10 = 0 for the digit and 7000 % 676 = 240 for "JG", which gives "N0JG". With the table, the suffix count is 676 and the digit count gives 10, so the prefix index is 7000 / 676 / 10 = 1, the digit is 10 % 10 = 0 and the suffix value is again 240. The call is still "N0JG".

GmrsOld deserves a second example, because its prefix is regrouped. For index 1234567 the present code picks "QRS"[1234567 / 676000], which is 'R', then writes 1234 % 676 = 558 as "VM" and ends with 567, giving "WRVM567". In the new form the suffix count is 1 and the digits take a factor of 1000, so the prefix index is 1234. Its prefix function splits that into 1234 / 676 = 1 and 1234 % 676 = 558, and the result is "WRVM567" again.

An empty suffix needs no special case. 26 to the power 0 is 1, so the division by it changes nothing, the remainder is 0, and appendLetters with a count of 0 runs its loop zero times and appends nothing. The largest counts in the table are three letters and four digits, which stay inside the limits of four letters and eight digits that the helpers document.

CallShape::Count and values outside the enumerators need care, because a table lookup with such an index would read out of bounds, while the switches handle them. capacity returns 1 for them and format returns an empty string. A small lookup function that returns a null pointer for anything from Count upwards keeps both answers; a negative value turns into a very large std::size_t in the conversion and is caught by the same comparison.

The table is indexed by the enumerator, so its rows must follow the order of CallShape. A static_assert on the number of rows turns a forgotten row into a compile error. It does not catch two swapped rows, so I state the order in the comment above the table. I prefer this to a lookup that searches by shape, which would turn a missing row into a run-time surprise.

The Canadian pool repeats the same letter arithmetic with literal 676 and 17576: once for the size of an area's permutation and twice more where it chooses between two- and three-letter suffixes. These should come from the same power calculation, as named counts of letter pairs and triples. The sum and the boundary keep their values and the key is unchanged, so index 700 under "VE3" still gives 700 - 676 = 24 and "VE3AAY". I leave that pool outside the table, because its two suffix lengths share one space and its prefix comes from the caller.

Tests should pin that nothing has moved. capacity should be 20280 for OneByTwo, 6760000 for GmrsNew and 2028000 for GmrsOld, and 1 for Count. format should give the two calls worked out above, and the first and last index of each shape are worth fixing too: the last GmrsOld index, for instance, gives "WSZZ999". A run over the whole of a small shape such as OneByTwo, checking that all its calls differ, covers the contract itself, and one more take after that should return a 2x3 call.

@@ -1,7 +1,8 @@
 /*
  * Builds call sign strings from an index within each shape's space and hands them out without
- * repeats. capacity gives the size of each shape's space. format splits an index in mixed radix
- * into prefix, digit and suffix, so each index from 0 to capacity-1 yields a distinct call.
+ * repeats. kLayouts describes each shape once: capacity multiplies the sizes of its parts, and
+ * format splits an index in mixed radix by the same sizes into prefix, digits and suffix, so each
+ * index from 0 to capacity-1 yields a distinct call.
  * CallSignPool keeps one counter and one permutation per shape and formats the permuted counter,
  * while takeRetired counts down from the top of the 2x3 space. CanadianCallPool creates an area on
  * the first request for its prefix and draws two- or three-letter suffixes from it.
@@ -17,6 +18,16 @@
 // Leading letters of the one-letter prefixes, also used after the AA-AL block of two-letter
 // prefixes.
 constexpr char kOneLetter[] = {'K', 'N', 'W'};
+constexpr std::uint64_t kOneLetterPrefixes = sizeof(kOneLetter);
+
+// The number of values that `count` letters (base 26) or digits (base 10) can take.
+constexpr std::uint64_t power(std::uint64_t base, int count)
+{
+    return count == 0 ? 1 : base * power(base, count - 1);
+}
+
+constexpr std::uint64_t kLetterPairs = power(26, 2);
+constexpr std::uint64_t kLetterTriples = power(26, 3);
 
 // Index 0-11 gives AA-AL, then each leading letter takes 26 indices: 12 gives "KA", and 40 becomes
 // 28, which gives "NC".
@@ -32,6 +43,18 @@
     out += char('A' + i % 26);
 }
 
+void appendOneLetterPrefix(std::string& out, std::uint64_t i)
+{
+    out += kOneLetter[i];
+}
+
+// Index 0-25 gives KA-KZ, 26-51 gives WA-WZ.
+void appendKOrWPrefix(std::string& out, std::uint64_t i)
+{
+    out += i < 26 ? 'K' : 'W';
+    out += char('A' + i % 26);
+}
+
 // Writes value as `count` base-26 letters, most significant first, and drops any higher digits;
 // 240 with count 2 gives "JG". The buffer allows at most four letters.
 void appendLetters(std::string& out, std::uint64_t value, int count)
@@ -55,23 +78,59 @@
     out.append(buf, std::size_t(count));
 }
 
+void appendGmrsNewPrefix(std::string& out, std::uint64_t i)
+{
+    out += 'K';
+    appendLetters(out, i, 2);
+}
+
+// i stays below 3 × 676 within capacity, so the second letter is Q, R or S.
+void appendGmrsOldPrefix(std::string& out, std::uint64_t i)
+{
+    out += 'W';
+    out += "QRS"[i / kLetterPairs];
+    appendLetters(out, i % kLetterPairs, 2);
+}
+
+// Every shape is a prefix, then digits, then suffix letters (none for GMRS).
+struct ShapeLayout {
+    std::uint64_t prefixes;   // appendPrefix accepts indices below this
+    void (*appendPrefix)(std::string& out, std::uint64_t i);
+    int digits;
+    int letters;
+    CallShape fallback;   // the shape take turns to when this one runs out
+};
+
+// One row per shape, in the order of CallShape.
+constexpr ShapeLayout kLayouts[] = {
+    {kOneLetterPrefixes, appendOneLetterPrefix, 1, 2, CallShape::TwoByThree},   // OneByTwo
+    {kTwoLetterPrefixes, appendTwoLetterPrefix, 1, 1, CallShape::TwoByThree},   // TwoByOne
+    {kTwoLetterPrefixes, appendTwoLetterPrefix, 1, 2, CallShape::TwoByThree},   // TwoByTwo
+    {kOneLetterPrefixes, appendOneLetterPrefix, 1, 3, CallShape::TwoByThree},   // OneByThree
+    {2 * 26, appendKOrWPrefix, 1, 3, CallShape::TwoByThree},   // TwoByThree: K and W only, as issued
+    {kLetterPairs, appendGmrsNewPrefix, 4, 0, CallShape::GmrsNew},   // GmrsNew
+    {3 * kLetterPairs, appendGmrsOldPrefix, 3, 0, CallShape::GmrsNew},   // GmrsOld
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == std::size_t(CallShape::Count),
+              "kLayouts needs one row per CallShape");
+
+// Null for Count and for any value outside the enumerators.
+const ShapeLayout* layoutOf(CallShape shape)
+{
+    const auto k = std::size_t(shape);
+    return k < std::size_t(CallShape::Count) ? &kLayouts[k] : nullptr;
+}
+
 } // namespace
 
-// Each size is prefixes × 10 digits × suffix combinations (676 = 26², 17576 = 26³), matching the
-// divisions in format. Count, or any value outside the switch, gives 1.
+// Each size is prefixes × digit combinations × suffix combinations, the same factors that format
+// divides by. Count, or any value without a layout, gives 1.
 std::uint64_t CallSignPool::capacity(CallShape shape)
 {
-    switch (shape) {
-    case CallShape::OneByTwo: return 3 * 10 * 676;
-    case CallShape::TwoByOne: return kTwoLetterPrefixes * 10 * 26;
-    case CallShape::TwoByTwo: return kTwoLetterPrefixes * 10 * 676;
-    case CallShape::OneByThree: return 3 * 10 * 17576;
-    case CallShape::TwoByThree: return 52 * 10 * 17576;   // K and W prefixes only, as issued
-    case CallShape::GmrsNew: return 676 * 10000;
-    case CallShape::GmrsOld: return 3 * 676 * 1000;
-    case CallShape::Count: break;
-    }
-    return 1;
+    const ShapeLayout* layout = layoutOf(shape);
+    if (!layout)
+        return 1;
+    return layout->prefixes * power(10, layout->digits) * power(26, layout->letters);
 }
 
 // The suffix takes the lowest part of the index, the digit the next, and the prefix the rest. For
@@ -81,50 +140,14 @@
 {
     std::string s;
     s.reserve(8);
-    switch (shape) {
-    case CallShape::OneByTwo:
-        s += kOneLetter[i / 6760];
-        appendDigits(s, (i / 676) % 10, 1);
-        appendLetters(s, i % 676, 2);
-        break;
-    case CallShape::TwoByOne:
-        appendTwoLetterPrefix(s, i / 260);
-        appendDigits(s, (i / 26) % 10, 1);
-        appendLetters(s, i % 26, 1);
-        break;
-    case CallShape::TwoByTwo:
-        appendTwoLetterPrefix(s, i / 6760);
-        appendDigits(s, (i / 676) % 10, 1);
-        appendLetters(s, i % 676, 2);
-        break;
-    case CallShape::OneByThree:
-        s += kOneLetter[i / 175760];
-        appendDigits(s, (i / 17576) % 10, 1);
-        appendLetters(s, i % 17576, 3);
-        break;
-    case CallShape::TwoByThree: {
-        const std::uint64_t p = i / 175760;   // 0-25 K?, 26-51 W?
-        s += p < 26 ? 'K' : 'W';
-        s += char('A' + p % 26);
-        appendDigits(s, (i / 17576) % 10, 1);
-        appendLetters(s, i % 17576, 3);
-        break;
-    }
-    case CallShape::GmrsNew:
-        s += 'K';
-        appendLetters(s, i / 10000, 2);
-        appendDigits(s, i % 10000, 4);
-        break;
-    case CallShape::GmrsOld:
-        s += 'W';
-        // i stays below 3 × 676000 within capacity, so this picks Q, R or S.
-        s += "QRS"[i / 676000];
-        appendLetters(s, (i / 1000) % 676, 2);
-        appendDigits(s, i % 1000, 3);
-        break;
-    case CallShape::Count:
-        break;
-    }
+    const ShapeLayout* layout = layoutOf(shape);
+    if (!layout)
+        return s;
+    const std::uint64_t suffixes = power(26, layout->letters);
+    const std::uint64_t numbers = power(10, layout->digits);
+    layout->appendPrefix(s, i / suffixes / numbers);
+    appendDigits(s, (i / suffixes) % numbers, layout->digits);
+    appendLetters(s, i % suffixes, layout->letters);
     return s;
 }
 
@@ -142,8 +165,7 @@
     // Once a shape's counter reaches its capacity, the call comes from the fallback shape and
     // advances that shape's own counter.
     if (m_used[k] >= capacity(shape)) {
-        shape = (shape == CallShape::GmrsOld || shape == CallShape::GmrsNew) ? CallShape::GmrsNew
-                                                                             : CallShape::TwoByThree;
+        shape = kLayouts[k].fallback;
         k = std::size_t(shape);
     }
     return format(shape, m_perm[k](m_used[k]++));
@@ -170,8 +192,9 @@
         m_areas[k].prefix = prefix;
         // 676 two-letter plus 17576 three-letter suffixes. The key includes the slot number and
         // the prefix's last character, so each area gets its own order.
-        m_areas[k].perm = Permutation(676 + 17576, hashKeys({m_seed, 0xCA, std::uint64_t(k), prefix.size(),
-                                                              std::uint64_t((unsigned char)prefix.back())}));
+        m_areas[k].perm = Permutation(kLetterPairs + kLetterTriples,
+                                      hashKeys({m_seed, 0xCA, std::uint64_t(k), prefix.size(),
+                                                std::uint64_t((unsigned char)prefix.back())}));
         ++m_count;
     }
     Area& area = m_areas[k];
@@ -181,10 +204,10 @@
     std::string call = prefix;
     // Indices below 676 are two-letter suffixes; the rest are shifted down into the three-letter
     // range, so 700 under "VE3" gives 24 → "VE3AAY".
-    if (i < 676)
+    if (i < kLetterPairs)
         appendLetters(call, i, 2);
     else
-        appendLetters(call, i - 676, 3);
+        appendLetters(call, i - kLetterPairs, 3);
     return call;
 }
 
